The checks on the saved tree lists are thorough about how list.tmp is written and thin about which files are read back. The unequal-halves row has too many shown items, never too many stored ones, and the data-folder check stops once the file exists. Please cover the reading side: a state picked up by a separately built state file, a link standing in the file's place, a TEMP that is a plain file or too long, and a TEMP folder apart from the catalogue's. Wrongly paired lists would match titles with the wrong scripts. The program itself must stay unchanged.

The opening comment describes what these tests pin down, and the sentence that ends there is about creation: owner-only access, never through a link, no error when the file cannot be made. Reading has rules of its own. I know from the ListStateFile header that restoreListState takes only a file of the user's own, leaves a link alone, and deletes a damaged file. It also says that a folder too long for the path means nothing is saved or restored.

Those promises matter because the two lists are parallel: item p of one belongs to item p of the other. A restore that accepts the wrong file, or halves that do not match, gives no visible error. It gives a tree whose titles lead to the wrong scripts. So I want the tests to fail if the reading side ever becomes more permissive, and I only add expectations that follow from the documented contract or from checks already here.

The clearest gap is in the parameter table. The halves_differ row holds a, b, the separator and A, which is two shown items against one stored item, and it expects std::nullopt. If restoreListState compared the halves in one direction only and refused just the case of more shown than stored items, this row would still pass. With a, the separator, A and B, the counts are one and two. That comparison would wrongly return lists, and a row expecting std::nullopt exposes it.

The empty halves deserve rows as well. A file holding only the separator has zero items on both sides, which is equal, so it restores an empty TreeLists. A separator followed by A has zero against one, and a followed by a separator has one against zero, so both give std::nullopt. Together these rows distinguish an empty state from a missing half, which a careless emptiness check could confuse.

Two more rows concern where the separator is recognised. When the first line is already a separator, a second line of hashes is a stored item, so the counts are zero and one and nothing is restored. When a line holds a blank and then eight hashes, it does not start with hashes, so it is an ordinary item. The file with that line, a real separator and A restores one item on each side, with the leading blank kept.

The table is the right place for these cases, because the parameterised test already writes the bytes, compares the result and then checks that the file is gone. Separate tests would repeat that code for each input. The new rows therefore get the deletion check at no extra cost, including the ones that restore nothing.

The remaining cases depend on where the bytes lie, not on what they are, so they need tests of their own. For these I want one known good file content in the fixture: a, the separator and A with CRLF line ends. If a test puts that content behind a link and the restore returns std::nullopt, the refusal cannot be blamed on damaged bytes. With arbitrary text such as a single word, the missing separator alone would explain the refusal and the test would prove nothing about links.

I also want a short way to build a ListStateFile for a given TEMP value. The state_ member is built with the fixture, before SetUp has filled the paths, so tests that use it must assign a new object first. A const member function that returns a fresh object avoids that step, and it suits tests that need two objects at once. I leave the existing tests on state_, since rewriting them would add nothing to this purpose.

Building separate objects has a use beyond convenience. The dialog keeps its lists from a choice to its next opening, and the later opening probably has an object of its own. So one object saves two items in each list, a second one restores them, and a third finds nothing, because the second restore has consumed the file. If the lists ever travelled in memory instead of through the file, the second object would come back empty-handed and the test would fail.

For the link, the test places list.tmp as a symbolic link to a sound state. The restore must give std::nullopt, the link must still be a link, and the target must keep its bytes. Then the link is removed and the same bytes are written as a real file at that path, which must restore a and A. That second half is the control: it shows that the content was acceptable all along. A link whose target is missing comes last, because code that asks whether the target exists takes a different route there, and the link must stay in that case too.

The test for a folder standing in the file's place currently ends with a refused restore. It checks that the outer folder is there before the restore, but nothing after it. I add a check that the inner folder is still there afterwards. Beside it goes a TEMP value that names an ordinary file, where no list.tmp can exist below it. The save must pass silently, the restore must give nothing, the ordinary file must keep its bytes, and no list.tmp may appear next to the catalogue as a substitute.

The data-folder check with an empty TEMP saves a and A and then only asks whether the file exists. An implementation that wrote to the data folder but read from somewhere else would pass it. Restoring through the same object closes that gap: the result must be a and A, and the file must be gone. I also want a TEMP folder apart from the catalogue's folder, since the two coincide when folder_ serves as both. There the save must land in TEMP and leave the data folder without a file, and the two places must then hold different states without mixing them.

For the long TEMP value I use a real folder whose name alone is 71 characters, below the fixture's folder. The header sets pathCapacity at 79, and the separator plus list.tmp takes nine characters, so any TEMP value of 71 characters or more gives no path. The folder must exist, because otherwise a failed save would prove only that the folder is missing. After the save, that folder must be empty and the data folder must have no list.tmp. Then sound states are written in both places, the restore must still give std::nullopt, and both files must keep their bytes.

Some cases I leave out on purpose. A file owned by another user would need privileges that a test run should not require. Whether a missing TEMP folder gets created is not something the header settles, so I do not assert it. The separate TEMP folder gets a one-letter name, because the system's temporary path counts towards the same limit and a longer name could exceed it on some machines. Finally, the opening comment has to mention the reading side, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * so a saved state can be restored once, and a damaged file does not stay behind to be met again.
  * The fixture gives each test a folder holding both the catalogue path and list.tmp. The tests
  * also pin down how the file is created: with access for its owner only, never through a link, and
- * without an error when it cannot be made.
+ * without an error when it cannot be made. On the reading side they pin down which file is taken:
+ * one that stands at the path itself, never what a link there points to, and none at all when TEMP
+ * is too long to give a path.
  */
 #include "catalogue/ListStateFile.h"
 #include "platform/Settings.h"
@@ -45,6 +47,12 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path file() const { return folder_ / "list.tmp"; }
     void writeFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Makes a new object from the catalogue path, which SetUp has filled by the time a test runs.
+    ListStateFile stateIn(const std::string& tempFolder) const { return {tempFolder, idxFileValue.view()}; }
+
+    // A sound state of one item in each half. Where it is refused, the place is at fault, not the
+    // bytes.
+    static constexpr const char* savedBytes = "a\r\n###############################\r\nA\r\n";
 
     fs::path folder_;
     tavrel::CataloguePathText idxFileValue;
@@ -69,6 +77,16 @@
     EXPECT_FALSE(fs::exists(file()));
     // The first restore deleted the file, so there is nothing left to restore.
     EXPECT_EQ(state_.restoreListState(), std::nullopt);
+}
+
+TEST_F(ListState, IsPickedUpByAnotherObjectWithTheSamePaths)
+{
+    const Lines visible{"First", "Second"};
+    const Lines hidden{"1;I; First", "2;I; Second"};
+    stateIn(folder_.string()).saveListState(visible, hidden);
+    // The objects have only the file in common, so the lists must have come through it.
+    EXPECT_EQ(stateIn(folder_.string()).restoreListState(), (TreeLists{visible, hidden}));
+    EXPECT_EQ(stateIn(folder_.string()).restoreListState(), std::nullopt);
 }
 
 TEST_F(ListState, KeepsEmptyListsAndLinesLongerThanAReadPiece)
@@ -114,6 +132,13 @@
     DamagedCase{"seven_hashes_are_an_item", "#######\n########\nA\n", TreeLists{{"#######"}, {"A"}}},
     DamagedCase{"lf_only_lines", "a\n###############################\nA", TreeLists{{"a"}, {"A"}}},
     DamagedCase{"halves_differ", "a\nb\n###############################\nA\n", std::nullopt},
+    DamagedCase{"hidden_half_longer", "a\n###############################\nA\nB\n", std::nullopt},
+    // Two empty halves match; one empty half does not match an item in the other.
+    DamagedCase{"separator_alone", "########\n", TreeLists{}},
+    DamagedCase{"visible_half_empty", "########\nA\n", std::nullopt},
+    DamagedCase{"hidden_half_empty", "a\n########\n", std::nullopt},
+    DamagedCase{"separator_first_then_hashes", "########\n########\n", std::nullopt},
+    DamagedCase{"hashes_after_a_blank_are_an_item", " ########\n########\nA\n", TreeLists{{" ########"}, {"A"}}},
     DamagedCase{"no_separator", "a\nb\n", std::nullopt},
     DamagedCase{"empty_file", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +163,28 @@
     EXPECT_EQ(state_.restoreListState(), (TreeLists{{"b"}, {"B"}}));
 }
 
+TEST_F(ListState, IsNotReadThroughALinkAndLeavesTheLinkAlone)
+{
+    const fs::path target = folder_ / "target";
+    std::ofstream(target, std::ios::binary) << savedBytes;
+    fs::create_symlink(target, file());
+    const ListStateFile state = stateIn(folder_.string());
+    EXPECT_EQ(state.restoreListState(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(contents(target), savedBytes);
+
+    // The same bytes in a file at the path itself are restored, so it was the link that was refused.
+    fs::remove(file());
+    writeFile(savedBytes);
+    EXPECT_EQ(state.restoreListState(), (TreeLists{{"a"}, {"A"}}));
+
+    // A link that leads nowhere stays as well.
+    fs::remove(target);
+    fs::create_symlink(target, file());
+    EXPECT_EQ(state.restoreListState(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(file()));
+}
+
 TEST_F(ListState, ThatCannotBeCreatedIsPassedOverSilently)
 {
     // The inner folder makes the outer one non-empty, so a plain remove cannot clear it out of the
@@ -147,6 +194,20 @@
     state_.saveListState({"a"}, {"A"});
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(state_.restoreListState(), std::nullopt);
+    // Restoring does not clear the folder away either.
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+}
+
+TEST_F(ListState, BelowATempThatIsAFileIsPassedOverSilently)
+{
+    const fs::path plain = folder_ / "plain";
+    std::ofstream(plain, std::ios::binary) << savedBytes;
+    const ListStateFile state = stateIn(plain.string());
+    state.saveListState({"b"}, {"B"});
+    EXPECT_EQ(state.restoreListState(), std::nullopt);
+    EXPECT_EQ(contents(plain), savedBytes);
+    // The data folder serves an empty TEMP, not one that is of no use.
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ListState, PathIsTempAndListTmpAndNeverCut)
@@ -163,6 +224,44 @@
     ListStateFile inDataFolder("", idxFileValue.view());
     inDataFolder.saveListState({"a"}, {"A"});
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(inDataFolder.restoreListState(), (TreeLists{{"a"}, {"A"}}));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(ListState, LiesInTempAndNotBesideTheCatalogue)
+{
+    // A short name, as the whole path must stay within 79 characters.
+    const fs::path temp = folder_ / "t";
+    fs::create_directories(temp);
+    const ListStateFile inTemp = stateIn(temp.string());
+    inTemp.saveListState({"t"}, {"T"});
+    EXPECT_TRUE(fs::exists(temp / "list.tmp"));
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The two places hold states of their own.
+    const ListStateFile inDataFolder = stateIn("");
+    EXPECT_EQ(inDataFolder.restoreListState(), std::nullopt);
+    inDataFolder.saveListState({"d"}, {"D"});
+    EXPECT_EQ(inTemp.restoreListState(), (TreeLists{{"t"}, {"T"}}));
+    EXPECT_EQ(inDataFolder.restoreListState(), (TreeLists{{"d"}, {"D"}}));
+}
+
+TEST_F(ListState, IsNeitherSavedNorRestoredWhenTempIsTooLong)
+{
+    // The folder exists, so only the length of its path can keep the file out of it.
+    const fs::path tooLong = folder_ / std::string(71, 'd');
+    fs::create_directories(tooLong);
+    const ListStateFile state = stateIn(tooLong.string());
+    state.saveListState({"b"}, {"B"});
+    EXPECT_TRUE(fs::is_empty(tooLong));
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Sound states in that folder and in the data folder are neither read nor deleted.
+    std::ofstream(tooLong / "list.tmp", std::ios::binary) << savedBytes;
+    writeFile(savedBytes);
+    EXPECT_EQ(state.restoreListState(), std::nullopt);
+    EXPECT_EQ(contents(tooLong / "list.tmp"), savedBytes);
+    EXPECT_EQ(contents(file()), savedBytes);
 }
 
 }  // namespace
